The readers for the two comma date layouts repeat nearly the same code, and the differences that matter are buried in bare offsets and length limits. The asctime reader tests seven tokens in one long condition, the range check spells out both bounds of each field by hand, and the 1900 year base recurs as a literal. A correction to one copy can easily miss another. Please restructure the parsing so that shared rules are stated once and the real differences between the layouts stand out. Accepted texts, rejected texts and resulting fields must stay as they are.

I start with the two comma readers, because most of the repetition is there. `read_rfc850_layout` and `read_rfc1123_layout` each reset their own record, call `day_field`, test for a dash, test a minimum length, pick fields out at fixed offsets and finish with `in_range`. The sequence of steps is the same, and only a few values differ, but a reader has to compare the two bodies offset by offset to find out which ones.

When I lay the offsets side by side, the pattern is simple. The day is at 0, the month at 3 and the year at 7 in both. The hour, minute and second are at 10, 13 and 16 in the RFC 850 form, and at 12, 15 and 18 in the RFC 1123 form. The shift of two is exactly the difference between a two-digit and a four-digit year. The length limits of 18 and 20 are also not independent facts, because each is the start of the time plus the eight characters of a time such as 08:49:37.

So the two layouts really differ in one thing, whether the date is written with dashes, and the year's width follows from that. I write one `read_comma_layout` that takes the text, a `dashed` flag and the record to fill. It derives `time_at` as 10 or 12, requires `time_at + 8` characters, and reads the minute and second at 3 and 6 past `time_at`. The public functions then become one call each.

The dash test needs care, because the two readers use it in opposite senses. The RFC 850 reader rejects a text when `strchr` finds no dash, and the RFC 1123 reader rejects it when `strchr` finds one. Comparing `std::strchr(s, '-') != nullptr` with `dashed` and rejecting on a mismatch gives both rules. The null test on `s` still comes first, so `strchr` never receives a null pointer.

The year is the one field whose arithmetic differs, so I give it two small helpers. `short_year` adds 100 to values up to 69, which is what the present `if` does, and leaves higher values alone. `full_year` combines two pairs of digits and subtracts the year base. Both return a value ready for `tm_year`, so the choice between them in the shared reader is a single conditional expression.

Take "Sunday, 06-Nov-94 08:49:37 GMT". From the day field on there are 22 characters, which passes the present limit of 18, and the fields come out as day 6, month 10, year 94, hour 8, minute 49 and second 37. In the shared reader `dashed` is true, `time_at` is 10 and the limit is 10 + 8, again 18. The time is read at 10, 13 and 16, and `short_year` leaves 94 unchanged, so the record is identical.

For "Sun, 06 Nov 1994 08:49:37 GMT" there are 24 characters from the day field, the limit is 20, and the year is 19 * 100 + 94 - 1900, which is 94. With `dashed` false, `time_at` is 12 and `full_year` does the same sum. If that text goes to the RFC 850 reader instead, there is no dash after the comma, so it returns null both today and through the shared reader.

I considered a small table of layout descriptions with a separator, a year width, a minimum length and a set of offsets. It would allow combinations that neither layout has, and it would again store numbers that follow from one another. With exactly two comma layouts, a boolean is smaller and cannot be filled in inconsistently. The call sites pass a bare `true` or `false`, but the names of the enclosing functions and the comment on the helper make the meaning clear enough.

The records stay separate. The header promises that each reader's static record is overwritten by the next call of that reader, and a caller may hold the result of one reader while calling another. Passing `rfc850_record` or `rfc1123_record` by reference keeps that. The helper also clears the record before any test can fail, as both readers do now, so a rejected text leaves no fields from an earlier date behind.

The asctime reader has a different kind of repetition: seven `strtok_r` calls that differ only in their delimiters and in the first one's buffer argument, followed by a condition that names all seven results. I put the delimiters in an array in token order, blanks three times, a colon twice, then blanks twice, and let a loop collect the tokens. The first call receives the scratch buffer and later calls receive null, which is what `strtok_r` expects for continuing a scan.

The loop returns as soon as a token is missing, whereas the present code makes the remaining calls and then rejects the text. The outcome is the same: for "Sun Nov" the third token is null, and one null among the seven is already enough for a null result. Structured bindings then give the tokens back their names, so the field assignments below keep reading `month`, `day` and `hour` instead of numbered elements. `weekday` still has a name although its content is not checked, because its position has to be consumed.

The remaining places serve the same aim on a smaller scale. `in_range` writes each field name twice for its two comparisons, and a `between` helper with inclusive ends lets each field and its bounds appear once. The limits stay 0 to 59, 0 to 23, 1 to 31 and 0 to 11. The year bounds and the asctime year use a named `tm_year_base` in place of 1900. In `month_index`, the `upper` lambda tests the lower-case range by hand although `is_lower` from `chars.h` is that very test, so I call it. I leave the rest of `month_index` alone, since its three-character comparison is already compact.

No signature changes, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. The shared reader calls `two_digits` and `month_index` before their definitions, which works because the header declares both. `std::array` is already in use here, and the structured bindings need C++17, which the inline variables in `render.h` already require, so no new include is needed.

Existing tests already compare dates in each layout and check that each comma reader rejects the other's text. If I add to them, the useful cases sit on the boundaries that are now derived: a dashed text with 17 and with 18 characters from the day field, an undashed one with 19 and 20, and two-digit years 69 and 70, which must give `tm_year` values of 169 and 70. An asctime text that stops before its year would pin the early return on the last token.

@@ -11,6 +11,8 @@
 
 constexpr int first_year = 1970;
 constexpr int last_year = 9999;
+// std::tm counts its years from here.
+constexpr int tm_year_base = 1900;
 
 std::tm rfc850_record;
 std::tm rfc1123_record;
@@ -29,10 +31,12 @@
     return s;
 }
 
+bool between(int value, int low, int high) { return value >= low && value <= high; }
+
 bool in_range(const std::tm &t) {
-    return t.tm_sec >= 0 && t.tm_sec <= 59 && t.tm_min >= 0 && t.tm_min <= 59 && t.tm_hour >= 0 &&
-           t.tm_hour <= 23 && t.tm_mday >= 1 && t.tm_mday <= 31 && t.tm_mon >= 0 &&
-           t.tm_mon <= 11 && t.tm_year >= first_year - 1900 && t.tm_year <= last_year - 1900;
+    return between(t.tm_sec, 0, 59) && between(t.tm_min, 0, 59) && between(t.tm_hour, 0, 23) &&
+           between(t.tm_mday, 1, 31) && between(t.tm_mon, 0, 11) &&
+           between(t.tm_year, first_year - tm_year_base, last_year - tm_year_base);
 }
 
 // Decimal digits after leading blanks; stops at the first non-digit and
@@ -48,6 +52,35 @@
     return negative ? -value : value;
 }
 
+// The tm_year of a two-digit year: 00 to 69 are 2000 to 2069.
+int short_year(const char *p) {
+    const int year = two_digits(p);
+    return year <= 69 ? year + 100 : year;
+}
+
+// The tm_year of a four-digit year.
+int full_year(const char *p) {
+    return two_digits(p) * 100 + two_digits(p + 2) - tm_year_base;
+}
+
+// Reads a comma layout into `record`. Counted from the day field, the month is
+// at 3 and the year at 7 in both; the dashed one has a two-digit year, so its
+// eight-character time starts two characters sooner.
+std::tm *read_comma_layout(const char *text, bool dashed, std::tm &record) {
+    record = std::tm{};
+    const char *s = day_field(text);
+    if (s == nullptr || (std::strchr(s, '-') != nullptr) != dashed) return nullptr;
+    const std::size_t time_at = dashed ? 10 : 12;
+    if (std::strlen(s) < time_at + 8) return nullptr;
+    record.tm_mday = two_digits(s);
+    record.tm_mon = month_index(s + 3);
+    record.tm_year = dashed ? short_year(s + 7) : full_year(s + 7);
+    record.tm_hour = two_digits(s + time_at);
+    record.tm_min = two_digits(s + time_at + 3);
+    record.tm_sec = two_digits(s + time_at + 6);
+    return in_range(record) ? &record : nullptr;
+}
+
 }  // namespace
 
 int two_digits(const char *p) {
@@ -56,7 +89,7 @@
 }
 
 int month_index(const char *p) {
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+    const auto upper = [](char c) { return is_lower(c) ? static_cast<char>(c - 32) : c; };
     const char name[3] = {upper(p[0]), to_lower(p[1]), to_lower(p[2])};
     for (int i = 0; i < 12; ++i) {
         if (std::memcmp(name, month_names[i], 3) == 0) return i;
@@ -65,32 +98,11 @@
 }
 
 std::tm *read_rfc850_layout(const char *text) {
-    rfc850_record = std::tm{};
-    const char *s = day_field(text);
-    if (s == nullptr || std::strchr(s, '-') == nullptr || std::strlen(s) < 18) return nullptr;
-    std::tm &t = rfc850_record;
-    t.tm_mday = two_digits(s);
-    t.tm_mon = month_index(s + 3);
-    t.tm_year = two_digits(s + 7);
-    if (t.tm_year <= 69) t.tm_year += 100;
-    t.tm_hour = two_digits(s + 10);
-    t.tm_min = two_digits(s + 13);
-    t.tm_sec = two_digits(s + 16);
-    return in_range(t) ? &t : nullptr;
+    return read_comma_layout(text, true, rfc850_record);
 }
 
 std::tm *read_rfc1123_layout(const char *text) {
-    rfc1123_record = std::tm{};
-    const char *s = day_field(text);
-    if (s == nullptr || std::strchr(s, '-') != nullptr || std::strlen(s) < 20) return nullptr;
-    std::tm &t = rfc1123_record;
-    t.tm_mday = two_digits(s);
-    t.tm_mon = month_index(s + 3);
-    t.tm_year = two_digits(s + 7) * 100 + two_digits(s + 9) - 1900;
-    t.tm_hour = two_digits(s + 12);
-    t.tm_min = two_digits(s + 15);
-    t.tm_sec = two_digits(s + 18);
-    return in_range(t) ? &t : nullptr;
+    return read_comma_layout(text, false, rfc1123_record);
 }
 
 std::tm *read_asctime_layout(const char *text) {
@@ -98,18 +110,17 @@
     while (*text == ' ') ++text;
     copy_bounded(asctime_scratch.data(), text, asctime_scratch.size());
     constexpr const char *blanks = " \t\r\n";
+    // What ends each token, in the order of the layout.
+    constexpr std::array<const char *, 7> ends = {blanks, blanks, blanks, ":", ":", blanks, blanks};
+    std::array<const char *, ends.size()> tokens{};
     char *state = nullptr;
-    const char *weekday = strtok_r(asctime_scratch.data(), blanks, &state);
-    const char *month = strtok_r(nullptr, blanks, &state);
-    const char *day = strtok_r(nullptr, blanks, &state);
-    const char *hour = strtok_r(nullptr, ":", &state);
-    const char *minute = strtok_r(nullptr, ":", &state);
-    const char *second = strtok_r(nullptr, blanks, &state);
-    const char *year = strtok_r(nullptr, blanks, &state);
-    if (weekday == nullptr || month == nullptr || day == nullptr || hour == nullptr ||
-        minute == nullptr || second == nullptr || year == nullptr) {
-        return nullptr;
+    char *from = asctime_scratch.data();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        tokens[i] = strtok_r(from, ends[i], &state);
+        if (tokens[i] == nullptr) return nullptr;
+        from = nullptr;
     }
+    const auto &[weekday, month, day, hour, minute, second, year] = tokens;
     // A month token shorter than three characters is padded rather than read
     // past its end.
     char month_name[3] = {};
@@ -120,7 +131,7 @@
     t.tm_hour = decimal_field(hour);
     t.tm_min = decimal_field(minute);
     t.tm_sec = decimal_field(second);
-    t.tm_year = decimal_field(year) - 1900;
+    t.tm_year = decimal_field(year) - tm_year_base;
     return in_range(t) ? &t : nullptr;
 }
 
